The follow-thread tests leave three promises of CFollowThread unchecked. Looks are always asked for with LookNow, so nothing shows that the follower looks again by itself when its interval runs out. TakeSource is always given an empty callback, so nothing shows that a caller waiting for a look to stop is called back repeatedly, which keeps the viewer's window responsive. The only ending covered is a file that got shorter, not one rewritten to the same size. Please cover these three behaviours without timing-dependent results, and keep the existing checks as strict as they are.

The existing cases prove a good deal: records arrive once and in order, taking the source interrupts a look, and a shortened file ends the following. What they share is how they drive the follower. Each one constructs it with kLongInterval and then calls LookNow, so the thread's own timer plays no part in the outcome. If the wait between looks never timed out, these tests would probably still pass, and the viewer would stop showing new records after its first look.

The second gap is the argument of TakeSource. The lock in the interruption test is taken with an empty function, and it is held only to see that the read count stands still. The class promises that the function it is given runs every few milliseconds while a look is stopping. The viewer depends on that to keep its window alive when a panel answers slowly, so a regression there would be a frozen window and no failing test.

The third gap is the ending. The last test cuts the file from eight records to six and expects CLogFollower::Look::Shorter with the two counts. The News structure promises the counts for Rewritten as well, and that case is harder to notice, because neither the file size nor the record count gives it away. The follower has to compare the text of the last record it took.

For the interval I use a follower with a 10ms interval and never call LookNow. The first look is consumed before the file changes, so it cannot be what brings a record in. Records 6, 7 and 8 are then appended one at a time, and each must arrive before the next is appended. After the first look, a follower that waits for LookNow brings nothing, and the first comparison gets an empty list instead of the single index 6. I repeat it three times because one timeout could work while the next one is never armed.

The only upper bound on how quickly a record must arrive is the ten seconds that TakeUntil waits at most. Measuring the interval would make the test depend on the load of the machine, and it would say little more than that the look happened. An interrupted look does no harm either: appending takes the source, which may stop a look halfway, and the following interval picks the record up.

The callback needs a look that is certainly still in progress when TakeSource is called. The existing approach of a very long file read in small pieces makes that likely but not certain, and a fast stop could hand over the lock before the callback ever runs. The onRead hook of FakeLogSource gives a better handle: a read can be held until the test lets it go, which imitates a panel that is slow to answer.

So the test sets hold, asks for a look and waits for held, which the hook sets once the look is inside a read. The look keeps the source lock for its whole length, so TakeSource cannot succeed at that moment. The callback counts its calls and clears hold on the third. That gives a definite sequence: three calls at least, then the read returns, the look stops and the lock is handed over. Requiring three calls instead of one also catches a callback that runs once and never again.

A broken TakeSource must not hang the whole test run. If the callback never runs, nobody clears hold, so the hook itself gives up after ten seconds and lets the read go on. The lock is then obtained, calls is still 0, and the check for at least 3 fails with a clear number. The two flags are atomic because the hook runs on the follower's thread, while calls is a plain int because the callback runs on the thread that waits.

For the rewritten file the follower must itself have taken the record that later changes. A follower that starts after record 5 holds no text of record 5, because the viewer read that one. The test therefore appends record 6, lets it arrive, and only then replaces the content with five records followed by the line of record 7. Starting from a longer file and altering its last record at once would look simpler, but it would probably go unnoticed by design.

With values: the sixth line is first 02/01/2021,10:00:06,0000006,  0.60 and afterwards 02/01/2021,10:00:07,0000007,  0.70. Both are 35 bytes with the line feed, so the file has 231 bytes both times and still six records. The Shorter rule has nothing to object to, and the news must carry Rewritten with recordCount 6 and lastTaken 6. No index may be handed on with it, since the record in slot 6 was already taken once.

The new cases need the same two waits as the old ones. The lambda that asks whether any news came is written out in all three existing tests, and the one that asks whether the following ended would now appear twice. I give both conditions names, HasNews and HasEnded, and put the wait for the initial look into FirstLook. The old tests use them too, with the same conditions, so what they accept does not change.

The interruption test also carries its own loop that yields until a thousand more reads have happened or ten seconds have passed. The held read needs the same kind of bounded wait in two places, so I make it WaitUntil, which takes a condition and tells whether it came true. In the interruption test the ASSERT_GE after the wait stays, because it prints the actual read count when it fails, which a bare true or false would not.

A gtest fixture class was the other option, since each test opens a source and a session in the same few lines. I leave that setup where it is. The tests differ in read size, hooks, starting record and interval, and all of that has to be settled before the file is opened or the follower is constructed. A fixture would need parameters for each of these and would hide the order that matters.

The thread is always declared after the objects it uses, so in each new test it is destroyed first, and the hook's flags outlive it even when an assertion returns early. The comment at the top of the file lists what the tests establish, so it has to name the unasked looks, the callback during a wait and the rewritten file as well. The program itself needs nothing new, as these are promises it already makes. What remains is to run the suite several times under load, because the interval case is the one that relies on real time passing.

@@ -1,7 +1,9 @@
 // Following from a thread of its own: the looks run off the caller's thread through a reader
 // that shares the viewer's open file and never closes it; the caller takes the records as they
 // come, once each and in order; taking the source stops a look in progress, and the next look
-// goes on where it stopped; a file that got shorter ends the following with the counts.
+// goes on where it stopped; looks come at every interval unasked; a caller who waits for a look
+// to stop is called back meanwhile; a file that got shorter, or was rewritten to the same size,
+// ends the following with the counts.
 
 #include "datalog/FollowThread.h"
 #include "tests/datalog/LogFixtures.h"
@@ -50,6 +52,24 @@
     return seen;
 }
 
+bool HasNews(const Followed& f) { return f.last.has_value(); }
+bool HasEnded(const Followed& f) { return f.last && f.last->ended; }
+
+// The news of the look every follower starts with.
+Followed FirstLook(CFollowThread& follow) { return TakeUntil(follow, {}, HasNews); }
+
+// Waits until `holds()` is true, for ten seconds at most; tells whether it came true.
+template <class Holds>
+bool WaitUntil(Holds holds)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 std::vector<std::uint32_t> Range(std::uint32_t first, std::uint32_t last)
 {
     std::vector<std::uint32_t> v;
@@ -73,7 +93,7 @@
     {
         CFollowThread follow(session.Reader(), 5, kLongInterval);
         // The first look comes at once and finds nothing new.
-        Followed seen = TakeUntil(follow, {}, [](const Followed& f) { return f.last.has_value(); });
+        Followed seen = FirstLook(follow);
         ASSERT_TRUE(seen.last);
         EXPECT_TRUE(seen.indices.empty());
         EXPECT_EQ(seen.fileSize, LogText(5).size());
@@ -98,6 +118,21 @@
     EXPECT_TRUE(session.Cache().Empty());
 }
 
+TEST(FollowThread, LooksAgainAtEveryIntervalUnasked)
+{
+    FakeLogSource source(LogText(5));
+    CViewerSession session(&source);
+    ASSERT_TRUE(session.Reader().Open("LOG.CSV"));
+    CFollowThread follow(session.Reader(), 5, 10ms);
+    ASSERT_TRUE(FirstLook(follow).last);
+    // One record at a time, so that each needs a later look than the one before.
+    for (std::uint32_t next = 6; next <= 8; ++next) {
+        WithSource(follow, source, [next](std::string& file) { file += RecordLine(next); });
+        const Followed seen = TakeUntil(follow, {}, [](const Followed& f) { return !f.indices.empty(); });
+        EXPECT_EQ(seen.indices, Range(next, next));
+    }
+}
+
 TEST(FollowThread, TakingTheSourceStopsALookAndTheNextLookGoesOnWhereItStopped)
 {
     FakeLogSource source(LogText(5));
@@ -107,7 +142,7 @@
     CViewerSession session(&source);
     ASSERT_TRUE(session.Reader().Open("LOG.CSV"));
     CFollowThread follow(session.Reader(), 5, kLongInterval);
-    Followed seen = TakeUntil(follow, {}, [](const Followed& f) { return f.last.has_value(); });
+    Followed seen = FirstLook(follow);
     ASSERT_TRUE(seen.last);
 
     // 25,000 records in 16-byte reads: a look of tens of thousands of requests.
@@ -117,8 +152,7 @@
     });
     const std::size_t before = reads;
     follow.LookNow();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (reads < before + 1000 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    WaitUntil([&reads, before] { return reads >= before + 1000; });
     ASSERT_GE(reads, before + 1000);
     {
         const auto lock = follow.TakeSource({});
@@ -126,26 +160,55 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(reads, readsWhileHeld);
     }
-    seen = TakeUntil(follow, {}, [](const Followed& f) { return f.last.has_value(); });
+    seen = TakeUntil(follow, {}, HasNews);
     EXPECT_LT(seen.indices.size(), kLast - 5);
     follow.LookNow();
     seen = TakeUntil(follow, seen, [](const Followed& f) { return !f.indices.empty() && f.indices.back() == kLast; });
     EXPECT_EQ(seen.indices, Range(6, kLast));
 }
 
+TEST(FollowThread, ACallerWaitingForALookToStopIsCalledBackMeanwhile)
+{
+    FakeLogSource source(LogText(5));
+    std::atomic<bool> hold{false};
+    std::atomic<bool> held{false};
+    // A panel slow to answer: while `hold` is set, a read does not come back.
+    source.onRead = [&hold, &held] {
+        if (!hold) return;
+        held = true;
+        WaitUntil([&hold] { return !hold; });
+    };
+    CViewerSession session(&source);
+    ASSERT_TRUE(session.Reader().Open("LOG.CSV"));
+    CFollowThread follow(session.Reader(), 5, kLongInterval);
+    ASSERT_TRUE(FirstLook(follow).last);
+
+    hold = true;
+    follow.LookNow();
+    ASSERT_TRUE(WaitUntil([&held] { return held.load(); }));
+    int calls = 0;
+    {
+        const auto lock = follow.TakeSource([&hold, &calls] {
+            if (++calls == 3) hold = false;
+        });
+        EXPECT_TRUE(lock.owns_lock());
+    }
+    EXPECT_GE(calls, 3);
+}
+
 TEST(FollowThread, AFileThatGotShorterEndsTheFollowingWithTheCounts)
 {
     FakeLogSource source(LogText(8));
     CViewerSession session(&source);
     ASSERT_TRUE(session.Reader().Open("LOG.CSV"));
     CFollowThread follow(session.Reader(), 8, kLongInterval);
-    Followed seen = TakeUntil(follow, {}, [](const Followed& f) { return f.last.has_value(); });
+    Followed seen = FirstLook(follow);
     ASSERT_TRUE(seen.last);
     EXPECT_FALSE(seen.last->ended);
 
     WithSource(follow, source, [](std::string& file) { file = LogText(6); });
     follow.LookNow();
-    seen = TakeUntil(follow, {}, [](const Followed& f) { return f.last && f.last->ended; });
+    seen = TakeUntil(follow, {}, HasEnded);
     ASSERT_TRUE(seen.last && seen.last->ended);
     EXPECT_EQ(*seen.last->ended, CLogFollower::Look::Shorter);
     EXPECT_EQ(seen.last->recordCount, 6u);
@@ -153,4 +216,29 @@
     EXPECT_TRUE(seen.indices.empty());
 }
 
+TEST(FollowThread, AFileRewrittenToTheSameSizeEndsTheFollowingWithTheCounts)
+{
+    FakeLogSource source(LogText(5));
+    CViewerSession session(&source);
+    ASSERT_TRUE(session.Reader().Open("LOG.CSV"));
+    CFollowThread follow(session.Reader(), 5, kLongInterval);
+    ASSERT_TRUE(FirstLook(follow).last);
+
+    // The follower knows the text of the last record only when it took that record itself.
+    WithSource(follow, source, [](std::string& file) { file += RecordLine(6); });
+    follow.LookNow();
+    Followed seen = TakeUntil(follow, {}, [](const Followed& f) { return !f.indices.empty(); });
+    ASSERT_EQ(seen.indices, Range(6, 6));
+    EXPECT_FALSE(seen.last->ended);
+
+    WithSource(follow, source, [](std::string& file) { file = LogText(5) + RecordLine(7); });
+    follow.LookNow();
+    seen = TakeUntil(follow, {}, HasEnded);
+    ASSERT_TRUE(HasEnded(seen));
+    EXPECT_EQ(*seen.last->ended, CLogFollower::Look::Rewritten);
+    EXPECT_EQ(seen.last->recordCount, 6u);
+    EXPECT_EQ(seen.last->lastTaken, 6u);
+    EXPECT_TRUE(seen.indices.empty());
+}
+
 }  // namespace
